The App tests cover scene changes, time, counters, screenshots and services, but not the extra drawing that overlays and the developer window add after the world. Please cover it headless. It should run after the world's own drawing, stop once it is taken away, and leave any other extra drawing running. A mistake there would hide an overlay or keep a removed one on screen.

The comment at the top of the file lists what these tests check after a frame: scene changes, time, counters, screenshots and services. Draw hooks are absent from that list, and no test here calls AddDrawHook or RemoveDrawHook. App promises that a hook draws after the world each frame, and that the token from AddDrawHook takes it out again. If the hooks ran before the world, an overlay would be painted over. If RemoveDrawHook took out the wrong entry, a closed overlay would stay while another one vanished. Neither fault would fail a test in this file today.

Order is the harder part to observe, because a headless run has no picture to inspect. Comparing renderer counters before and after a hook would depend on when those counters rise and whether they are reset. Component has a virtual Draw that the world calls once a frame, so a small component can append "world" to a list while the hook appends "hook" to the same list. The list then shows the order directly, without relying on rectangles or batches. I call this component DrawTrace and put it right above the test that uses it.

The test calls Frame itself instead of Run, since the hook has to be removed between two frames. The first frame should leave exactly "world", "hook" in the list. I then clear the list, remove the hook by its token and run a second frame, which should leave only "world". Because "world" is still there, the missing "hook" entry cannot be explained by a frame that drew nothing. With the hooks called too early, the first frame would give "hook", "world" and the comparison would fail.

A second hook that only increments others guards the removal. It should read 1 after the first frame and 2 after the second, so a RemoveDrawHook that dropped every hook, or the wrong one, is caught. I do not assert an order between the two hooks, because App's interface promises none. The traced hook also checks that the Renderer it receives is the one app.renderer() returns, since an overlay drawing anywhere else would be lost. Headless leaves draw_every at its default of 1, so both frames are drawn. How hooks behave on frames skipped by a larger draw_every is a separate question that I leave out.

The object is created straight in the world without registering a scene, because the test is about drawing and not about loading. I give it a size of 100 by 40 so that it has a real rectangle, although DrawTrace does not use it. The list outlives every Frame call that writes to it. The opening comment should name draw hooks among the things checked, otherwise its list becomes incomplete. Only the test code changes, so App behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole App headless and checks what its frames leave behind: scene changes, time,
- * counters, screenshots and services. Run goes on until the script quits or the frame limit is
- * reached, while some tests call Frame themselves to look at single steps. A screenshot request
- * waits for the next frame, which answers through the callback before the frame count goes up. The
- * temporary data folder is declared before the App and so outlives it.
+ * counters, screenshots, draw hooks and services. Run goes on until the script quits or the frame
+ * limit is reached, while some tests call Frame themselves to look at single steps. A screenshot
+ * request waits for the next frame, which answers through the callback before the frame count goes
+ * up. The temporary data folder is declared before the App and so outlives it.
  */
 #include "engine/app.h"
 
@@ -138,6 +138,41 @@
   EXPECT_EQ(answered, both);
 }
 
+// Notes "world" whenever the world draws it, so that a test sees what is drawn before and after.
+class DrawTrace : public Component {
+ public:
+  explicit DrawTrace(std::vector<std::string>& trace) : trace_(trace) {}
+  void Draw(DrawContext& /*context*/) override { trace_.push_back("world"); }
+
+ private:
+  std::vector<std::string>& trace_;
+};
+
+TEST(App, DrawHooksRunAfterTheWorldUntilTheyAreRemoved) {
+  alpenglow::testing::TempFolder folder;
+  App app(Headless(folder));
+  ASSERT_TRUE(app.Init());
+  std::vector<std::string> trace;
+  GameObject& o = app.world().CreateObject("Drawn");
+  o.SetSize({100, 40});
+  o.AddComponent<DrawTrace>(trace);
+  const int token = app.AddDrawHook([&](Renderer& r) {
+    EXPECT_EQ(&r, &app.renderer());
+    trace.push_back("hook");
+  });
+  // A second hook, to see that removing the first one leaves it alone.
+  int others = 0;
+  app.AddDrawHook([&](Renderer&) { ++others; });
+  app.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"world", "hook"}));
+  EXPECT_EQ(others, 1);
+  trace.clear();
+  app.RemoveDrawHook(token);
+  app.Frame();
+  EXPECT_EQ(trace, (std::vector<std::string>{"world"}));
+  EXPECT_EQ(others, 2);
+}
+
 TEST(App, ServicesAreReachableFromTheWorld) {
   alpenglow::testing::TempFolder folder;
   App app(Headless(folder));
